Working out which date conditions bound each table takes more work than it should on long queries. For each date comparison, the check that it really filters rows reads back through subqueries and function calls that are already closed, and copies the words it meets into new strings. It also does this for comparisons whose alias belongs to no table of interest. The suite analyses many statements this way, so the cost grows with their length and number of conditions. Please make this analysis cheaper, with exactly the same tables, conditions and order in the result.

The expensive part of tabelasLidas is probably the loop over the matches of comparacao, because each match calls filtra, and filtra walks backwards from the comparison until it meets the WHERE or ON that holds it. A query with many conditions under one WHERE repeats most of that walk for each of them. The bench suite calls tabelasLidas for the queries on both sides of its comparison, so the cost is paid per statement as well as per condition.

Three things make the walk dearer than necessary. When it meets a closing parenthesis, it increments nivel and then reads the characters inside the closed group one by one, although it ignores them until nivel is back to 0. At level 0 it finds the start of a word, scans forward again to find its end, and copies the word into a QString only to compare it with four keywords. Finally, filtra runs before the alias is resolved, so a comparison on an alias that matches no Uso gets the full walk and is then dropped.

The closed groups need no counting, because the information already exists. The vector abre, which the alias lookup uses to move outwards, holds the enclosing parenthesis of each position. For the position of a ")" that should be the "(" it closes, provided the builder records the entry before it pops its stack, which has to be checked. If filtra receives abre, it can set k to that entry, and the loop's own decrement continues just before the opening parenthesis. Then nivel has no purpose, since any "(" the walk still meets encloses the comparison.

Take the fragment WHERE A.K IN (SELECT B.K FROM B) AND A.D <= '30.06.2023', with W at position 0. The comparison starts at 37, the ")" is at 31 and its "(" at 13. The present loop sets nivel to 1 at 31, steps through positions 30 to 14 without using them, and returns to 0 at 13. The new loop goes from 31 to 13 at once and continues at 12. Both then see IN, K, A and WHERE, and both return true, so A keeps its bound.

An unbalanced text must not change the answer either. In WHERE A.K = 1) AND A.D = '01.01.2023' the ")" closes nothing. The present loop keeps nivel at 1 down to the start of the text and falls through to return true. With abre giving -1 for that position, k becomes -1, the decrement makes it -2, the loop ends, and the result is again true.

For the words, I let palavraAntes and filtra work on QStringView. The text outlives the call, so a view into it is safe, and the comparisons with QLatin1String read the same. The walk meets a word at its last character, so palavraAntes(s, k + 1) returns the whole word, and subtracting w.size() - 1 from k puts it on the word's first character. Each word is then read in one direction only, and no string is built for it. A rewrite of the walk as one forward pass that classifies every position would avoid repeating it per comparison, but it would have to restate the rules for WHEN, OR and function arguments, which is a larger risk than this cost justifies.

In the loop over comparisons I resolve the alias first and call filtra only when a use is found. Both tests merely skip the comparison, so their order cannot affect the result. The lookup also calls m.captured(1) for each Uso at each level, which builds a string every time. I take capturedView(1) once and compare the integer bloco before the alias. The inner loop still has no break, so the last Uso with the same alias and block wins, as it does today.

Tests should pin the results rather than the speed: a date condition after an IN subquery, one after a closed function call, one inside a CASE or after an OR, one with a stray closing parenthesis before it, and one on an alias that names no known relation. The first should keep its bound, the CASE and OR cases should give none, and the unknown alias should add nothing to any table.

@@ -11,8 +11,9 @@
 
 bool palavra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-/// The word that ends just before `pos` (blanks skipped), and where it starts.
-QString palavraAntes(const QString &s, qsizetype pos, qsizetype *inicio = nullptr)
+/// The word that ends just before `pos` (blanks skipped), as a view into `s`,
+/// and where it starts.
+QStringView palavraAntes(QStringView s, qsizetype pos, qsizetype *inicio = nullptr)
 {
     qsizetype i = pos;
     while (i > 0 && s[i - 1].isSpace())
@@ -27,8 +28,9 @@
 
 /// Whether the comparison at [ini, fim) of `s` (upper case) filters its
 /// rows: it stands in a WHERE or ON condition, joined by AND, and no IIF,
-/// CASE, OR or function call holds it.
-bool filtra(const QString &s, qsizetype ini, qsizetype fim)
+/// CASE, OR or function call holds it. `abre` gives the parenthesis that
+/// encloses each position, which for a ")" is the "(" it closes (-1: none).
+bool filtra(QStringView s, const std::vector<qsizetype> &abre, qsizetype ini, qsizetype fim)
 {
     // What follows must not be OR.
     qsizetype j = fim;
@@ -40,37 +42,32 @@
     qsizetype i = ini;
     while (i > 0 && (s[i - 1].isSpace() || s[i - 1] == QLatin1Char('(')))
         --i;
-    const QString antes = palavraAntes(s, i);
+    const QStringView antes = palavraAntes(s, i);
     if (antes != QLatin1String("WHERE") && antes != QLatin1String("AND") && antes != QLatin1String("ON"))
         return false;
     // Back to the WHERE or ON that holds it, through the parentheses that
     // enclose it: a WHEN or an OR on the way puts it in a CASE or a
     // disjunction, a word before a parenthesis other than a condition's
-    // makes it a function's argument.
-    int nivel = 0;
+    // makes it a function's argument. Parentheses closed on the way are
+    // jumped over whole, so any "(" met here encloses the comparison.
     for (qsizetype k = ini - 1; k >= 0; --k) {
         const QChar c = s[k];
         if (c == QLatin1Char(')')) {
-            ++nivel;
+            k = abre[size_t(k)];
         } else if (c == QLatin1Char('(')) {
-            if (nivel > 0) {
-                --nivel;
-                continue;
-            }
             qsizetype d = k + 1;
             while (d < s.size() && s[d].isSpace())
                 ++d;
             if (s.mid(d, 6) == QLatin1String("SELECT"))
                 return true;
-            const QString w = palavraAntes(s, k);
+            const QStringView w = palavraAntes(s, k);
             if (!w.isEmpty() && w != QLatin1String("WHERE") && w != QLatin1String("AND") && w != QLatin1String("ON")
                 && w != QLatin1String("NOT"))
                 return false;
-        } else if (nivel == 0 && palavra(c) && (k == 0 || !palavra(s[k - 1]))) {
-            qsizetype e = k;
-            while (e < s.size() && palavra(s[e]))
-                ++e;
-            const QString w = s.mid(k, e - k);
+        } else if (palavra(c)) {
+            // Met at its last character: take it whole and go on from its first.
+            const QStringView w = palavraAntes(s, k + 1);
+            k -= w.size() - 1;
             if (w == QLatin1String("WHEN") || w == QLatin1String("OR"))
                 return false;
             if (w == QLatin1String("WHERE") || w == QLatin1String("ON"))
@@ -138,17 +135,17 @@
             .arg(valor));
     for (auto it = comparacao.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!filtra(s, m.capturedStart(), m.capturedEnd()))
-            continue;
+        // The use first: an alias of no known table needs no walk through the text.
+        const QStringView apelido = m.capturedView(1);
         Uso *uso = nullptr;
         for (qsizetype b = abre[size_t(m.capturedStart())]; !uso; b = abre[size_t(b)]) {
             for (Uso &u : usos)
-                if (u.apelido == m.captured(1) && u.bloco == b)
+                if (u.bloco == b && u.apelido == apelido)
                     uso = &u;
             if (b < 0)
                 break;
         }
-        if (!uso)
+        if (!uso || !filtra(s, abre, m.capturedStart(), m.capturedEnd()))
             continue;
         const QString c = QStringLiteral("X.") + m.captured(2) + QLatin1Char(' ') + m.captured(3).simplified();
         if (!uso->condicoes.contains(c))
